The panel tests say little about invalid input. The check that a refused parameter index empties the banner text looks at the buffer only after the last refusal, so one index that leaves old text behind would go unnoticed. Indices far outside the range, control values beyond either end of the 0 to 99 scale for switch positions, default values of non-rotary parameters, and control names that almost match are not tested. Please cover these cases, with failures that identify the offending input, so that a stale banner or a wrong position cannot slip through. The panel's behaviour must stay as it is.

The weak spot is at the end of the banner test. A single buffer starts as "x", the indices -1, 9, 10 and 12 are passed one after another, and the text is compared with an empty string once, after the loop. The comment claims that this proves the refused indices empty the buffer. It proves less than that: it shows only that the buffer is empty after the last of four calls which share it.

Take index 9 as an example, and suppose that it returned false without touching the buffer. Under the present lines, the call for -1 comes first and turns "x" into an empty string. Index 9 then leaves that empty string alone, and the final EXPECT_STREQ passes. The fault stays hidden, because an earlier refusal has already done the work that the check is meant to observe.

The contract in control_texts.h is clear: kd19_parameter_banner_text returns false and gives an empty text for any parameter other than 0 to 8 and 11. That promise holds for each call, so the test should start each call from a buffer that visibly holds something. I declare the buffer inside the loop and initialise it with "Left-Lat Threshold  5.0", which is what a caller reusing its buffer would plausibly have left there. If index 9 kept that text, the comparison would now fail and print parameter 9 with the value used.

I could keep the single buffer and write "x" back into it before each call. That would close the gap as well, but a declaration inside the loop body is harder to break later, since nobody can forget the reset. A realistic banner text also makes a failure easier to read: the log shows an old banner surviving, which is exactly what a user would see on the panel.

The refused set itself is narrow. It holds the direct neighbours of the valid range and the gap at 9 and 10, but nothing far away. An implementation that looks up a table after an incomplete bounds check could behave well at 12 and badly at 1000. I therefore add -1000, 1000 and the smallest and largest int. The last two come from std::numeric_limits, so the file needs the limits header.

The same four indices are written out again in the host value test. Once the set grows to eight, two copies would drift apart, so I put it into one constant array, refused_parameters, near the top of the anonymous namespace. Index 11 must stay out of that array, because the effect switch has both a banner and a host value. The comment on the array says which indices are valid and why 9 and 10 are not.

For kd19_host_value the present check is sounder, because any write of a value other than 42 would normally survive until the comparison after the loop. Its drawback is that a failure does not say which index did it, and only the fraction 0.5 is used. I give each call its own variable, set to 42, and compare it straight after the call. The fractions 0 and 1 join 0.5, so a refusal that depended on the fraction would also show up.

The next gap is kd19_switch_position. Its declaration promises the integer part of v / 100 x n, kept within 0 to n - 1. On the 0 to 99 scale the upper limit never has to act, because 99 / 100 x n stays below n. The existing agreement test probably uses only values on that scale, so the clamp could vanish without any check in this file noticing. That deserves a test of its own.

With n equal to 3, a control value of 100 gives exactly 3 before the limit, which is one past the last position, and the documented result is 2. A value of -50 gives -1.5, which truncates to -1, and the documented result is 0. The new test expects those two results. It also uses -0.5 and -1, which truncate to 0 for these counts anyway, and 99.5, which still lands on the last position without help. Those values guard against a wrong position just past either end of the scale.

I run these values for n equal to 2, 3, 6 and 21, which are the position counts I expect on this panel. The two ends, 0 and 99, are checked in the same loop, so that the out-of-range expectations have their reference next to them. I stop at plus and minus 1000. Very large floats and NaN raise the question of converting a float that does not fit into an int, and the declaration makes no promise about them, so a test should not invent one.

For the same reason I leave out-of-range control values away from the banner and host functions. Their declarations describe control values from 0 to 99 and fractions of that scale, and they do not say what happens beyond it. An expectation there would record whatever the code happens to do today. If that behaviour matters, it should first be decided and documented, and then tested.

The layout test has two further gaps. kd19_rotary_default_value is documented to give 0 for anything other than parameters 0 to 8, and as it probably reads a table of nine entries, a missing bounds check would read outside that table. I check it with every refused index and, separately, with 11. Index 11 is the interesting one: it is a valid parameter elsewhere, but it is not a rotary control, so a shared idea of validity would give the wrong answer here.

For kd19_find_control_layout, the only unknown name tried at the end of that test is "NoSuchControl", which resembles no real name closely. A lookup that compared only a prefix would still pass. I take each name from both tables and try it without its last character, with an extra character at the end, and with a leading blank. I require only that the result is not that same entry, because a shortened name could in principle belong to another control. The full name must still find an entry of that name, and an empty name must find none.

All of these expectations follow from the declared contracts, so I expect the program to satisfy them without any change outside the tests. The accepted banner texts and host values keep their present checks, and each index refused before is still refused in the larger set. What the tests pin down in addition is that a refusal is complete on every call, that switch positions stop at the ends, and that lookups need the whole name.

@@ -7,9 +7,16 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Indices that name neither a rotary control (0 to 8) nor the effect switch (11): the meters at 9
+// and 10, the neighbours of the valid range, and values far outside it.
+const int refused_parameters[] = {
+    std::numeric_limits<int>::min(), -1000, -1, 9, 10, 12, 1000, std::numeric_limits<int>::max(),
+};
 
 // One expected banner line: a parameter index, a control value on the 0 to 99 scale the table
 // uses, and the exact text, including its two-blank separator and any leading or trailing blank.
@@ -69,13 +76,21 @@
     ASSERT_TRUE(kd19_parameter_banner_text(c.parameter, c.value, text, sizeof text));
     EXPECT_STREQ(text, c.text) << "parameter " << c.parameter << " value " << c.value;
   }
-  // Starts as "x" so the final check proves the refused indices below empty the buffer rather than
-  // leave it alone.
-  char text[kd19_banner_text_size] = "x";
+}
+
+TEST(PanelTexts, EveryRefusedParameterEmptiesTheBuffer) {
   // Indices 9 and 10 have no banner, while 11 does, so the refused set has a gap inside the valid
   // range.
-  for (int parameter : {-1, 9, 10, 12}) EXPECT_FALSE(kd19_parameter_banner_text(parameter, 50.0f, text, sizeof text));
-  EXPECT_STREQ(text, "");
+  for (int parameter : refused_parameters) {
+    for (float value : {0.0f, 50.0f, 99.0f}) {
+      // Holds an earlier banner again before every call, so a refusal that leaves the buffer alone
+      // cannot hide behind a previous one that emptied it.
+      char text[kd19_banner_text_size] = "Left-Lat Threshold  5.0";
+      EXPECT_FALSE(kd19_parameter_banner_text(parameter, value, text, sizeof text))
+          << "parameter " << parameter << " value " << value;
+      EXPECT_STREQ(text, "") << "parameter " << parameter << " value " << value;
+    }
+  }
 }
 
 TEST(PanelTexts, ThresholdKeepsTheDecimalPointUnderACommaLocale) {
@@ -132,10 +147,15 @@
     ASSERT_TRUE(kd19_host_value(c.parameter, c.fraction, &host)) << c.parameter;
     EXPECT_FLOAT_EQ(host, c.host) << "parameter " << c.parameter << " fraction " << c.fraction;
   }
-  // A refused index must leave the output variable as it was.
-  float untouched = 42.0f;
-  for (int parameter : {-1, 9, 10, 12}) EXPECT_FALSE(kd19_host_value(parameter, 0.5f, &untouched));
-  EXPECT_EQ(untouched, 42.0f);
+  // A refused index must leave the output variable as it was, whatever the fraction.
+  for (int parameter : refused_parameters) {
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+      float untouched = 42.0f;
+      EXPECT_FALSE(kd19_host_value(parameter, fraction, &untouched))
+          << "parameter " << parameter << " fraction " << fraction;
+      EXPECT_EQ(untouched, 42.0f) << "parameter " << parameter << " fraction " << fraction;
+    }
+  }
   EXPECT_FLOAT_EQ(kd19_meter_control_value(1.15f), 75.75f);
   EXPECT_FLOAT_EQ(kd19_meter_control_value(0.0f), 1.0f);
 }
@@ -181,6 +201,23 @@
   }
 }
 
+TEST(PanelHostValues, SwitchPositionStopsAtTheEndsOutsideTheScale) {
+  // Position counts of the effect switch, the three-position selectors, the time constants and the
+  // gains.
+  for (int n : {2, 3, 6, 21}) {
+    EXPECT_EQ(kd19_switch_position(0.0f, n), 0) << "n " << n;
+    EXPECT_EQ(kd19_switch_position(99.0f, n), n - 1) << "n " << n;
+    // For n = 3, -50 / 100 × 3 = -1.5 truncates to -1 and must be raised to 0.
+    for (float below : {-0.5f, -1.0f, -50.0f, -100.0f, -1000.0f}) {
+      EXPECT_EQ(kd19_switch_position(below, n), 0) << "n " << n << " control value " << below;
+    }
+    // 100 / 100 × n is n itself, one past the last position. 99.5 still truncates to n - 1.
+    for (float above : {99.5f, 100.0f, 101.0f, 150.0f, 1000.0f}) {
+      EXPECT_EQ(kd19_switch_position(above, n), n - 1) << "n " << n << " control value " << above;
+    }
+  }
+}
+
 TEST(PanelLayout, RotaryTableInParameterOrderWithItsDefaults) {
   const float defaults[kd19_rotary_count] = {64, 64, 29.7f, 29.7f, 0, 0, 0, 0, 64};
   const int frames[kd19_rotary_count] = {3, 3, 21, 21, 39, 39, 6, 6, 3};
@@ -200,6 +237,28 @@
   }
   EXPECT_EQ(kd19_find_control_layout("TheModeSwitch")->image, kd19_image::meter_sel_switch);
   EXPECT_EQ(kd19_find_control_layout("NoSuchControl"), nullptr);
+  // Only parameters 0 to 8 have a rotary default; the effect switch at 11 gives 0 like the rest.
+  for (int parameter : refused_parameters) {
+    EXPECT_EQ(kd19_rotary_default_value(parameter), 0.0f) << "parameter " << parameter;
+  }
+  EXPECT_EQ(kd19_rotary_default_value(11), 0.0f);
+}
+
+TEST(PanelLayout, LookupNeedsTheWholeName) {
+  auto check = [](const kd19_control_layout& c) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const kd19_control_layout* found = kd19_find_control_layout(c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, c.name);
+    // One character short, one too many, and a leading blank must not reach this entry.
+    for (const std::string& near_miss : {name.substr(0, name.size() - 1), name + "X", " " + name}) {
+      EXPECT_NE(kd19_find_control_layout(near_miss.c_str()), &c) << "name '" << near_miss << "'";
+    }
+  };
+  for (const kd19_control_layout& c : kd19_rotary_layouts) check(c);
+  for (const kd19_control_layout& c : kd19_other_control_layouts) check(c);
+  EXPECT_EQ(kd19_find_control_layout(""), nullptr);
 }
 
 TEST(PanelLayout, ControlsFitTheirImagesAndThePanel) {
